MemoryTable can keep its rows in the text order of just one field. When two rows have the same key they stay in arrival order, so a caller who needs a second level, such as sequence within position, must order the rows beforehand and loses that order as soon as a row is posted.

Let setIndexField take several field names separated by ";", ordering by the first and breaking ties by the following ones, on load, on reindexing and on post. A field whose own name contains ";" must keep working. If a listed field is unknown, the error should name that field. Single-field indexes must order exactly as today.

The index is a single column today. setIndexField looks up the whole text as one field name, stores the column in m_indexColumn and gives each row the key that keyOf builds, which is the cellText of that one column. loadPacket builds the same kind of key for incoming rows. Ordering then depends on that key alone, and rows with equal keys keep the order they already had, because the sort in loadPacket is stable.

That leaves no way to ask for a second level. With fields A and B and rows (b, 2), (a, 2), (a, 1), an index on A gives (a, 2), (a, 1), (b, 2), since the two rows with A equal to a stay in arrival order. Calling setIndexField with "A;B" and the index name porAB fails with "índice porAB sobre campo desconhecido A;B", because no field carries that whole name. A caller can sort the packet before loading, but a row posted later goes in by A alone, so the second level does not survive editing.

I let the index text list several names separated by ";". The class interface has to stay as it is, and keyOf returns a QString, so the least intrusive design is to keep one text key per row and make that key carry all the fields. Whatever already compares keys as plain text, probably the sort and the search for an insertion point, then needs no change. The alternative is a list of texts as the key, but that would alter the signatures that pass a key as QString, for no gain in the result.

The delicate part is how the texts are joined. Plain concatenation gives wrong answers: (ab, a) and (a, c) would become "aba" and "ac", so the row with A equal to ab would come first. I put a U+0000 character between the texts instead. No code unit is lower, so a shorter first text always sorts before a longer one that starts with it. The keys are then "ab", U+0000, "a" and "a", U+0000, "c", and the row with A equal to a comes first, as it should. Only a cell that itself contains U+0000 could blur the boundary, and I accept that for text data of this kind.

With the new rule, the three rows under "A;B" come out as (a, 1), (a, 2), (b, 2). For a single field no separator is ever added, so the key is exactly the cellText used today and the order cannot differ. The comparison remains textual at every level, so an integer second field still puts 10 before 9. That follows from the existing rule noted at cellText, and I do not want a different rule for the later fields.

Compatibility needs one precaution. Nothing I know of forbids ";" in a field name, and an index over such a field works now. So the lookup tries the whole text as one field first, and splits it only when that fails. I also do not trim blanks around the names: " A" is an unknown field today and should stay one, rather than quietly becoming A.

Two functions in the anonymous namespace do the work. columnsOfIndex turns the index text into columns, and hands back an empty list plus the offending name when a field is unknown. indexKey builds the key from those columns. Both the check in setIndexField and the one in resolveIndexColumn report the name from columnsOfIndex, so "A;C" without a field C complains about C and not about the whole text. An empty part, as in "A;", has no name worth showing, so the message then quotes the full index text. For a single unknown field the wording stays what it is.

m_indexColumn stays as the marker for whether an order is in force, and now holds the column of the first index field. setFieldsInternal must derive it from the same function, or a table that takes its fields from a packet would end up with -1 for "A;B" and probably post without any order. The names are resolved two or three times per load and once per reindex, outside the row loops, and only keyOf resolves them for each call. I expect that to serve single posts, where a few hash lookups hardly matter.

A post compares the new key with the row's old one, so changing only B should now move the row. The header describes setIndexField as ordering on one field, and that sentence will be due for an update of its own.

Tests should pin the three-row example both through loadPacket and through setIndexField on an open table, and the (ab, a) against (a, c) pair for the separator. They should also post a row whose B places it between two others with the same A, and edit only B to see the row move. Finally, they should check that an index set before any fields are known is rejected when a packet lacks one of its fields, with that field in the message, and that a field literally named "A;B" still works as a single index.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,7 +25,7 @@
 struct MemoryTable::Row
 {
     QVariantList values; // one slot per field, calculated ones included
-    QString key;         // text of the index field, kept so ordering never converts
+    QString key;         // text of the index fields, kept so ordering never converts
 };
 
 namespace {
@@ -38,6 +39,43 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         lookup.insert(fields.at(i).name, static_cast<int>(i));
     return lookup;
+}
+
+// Columns of an index in order of weight: "A;B" orders by A and, where A is equal, by B. A field
+// whose own name is the whole text is taken as it is. With an unknown field the result is empty
+// and missing receives its name, or the whole text when that name is empty.
+std::vector<int> columnsOfIndex(const QString& names, const QHash<QString, int>& lookup,
+                                QString* missing = nullptr)
+{
+    std::vector<int> columns;
+    if (names.isEmpty())
+        return columns;
+    const bool single = lookup.contains(names);
+    const QStringList parts = single ? QStringList{names} : names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int column = lookup.value(part, -1);
+        if (column < 0) {
+            if (missing)
+                *missing = part.isEmpty() ? names : part;
+            return {};
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Joins the texts with U+0000, which sorts below any other character, so comparing two keys
+// compares field by field: ("a", "c") comes before ("ab", "a").
+QString indexKey(const FieldList& fields, const std::vector<int>& columns,
+                 const QVariantList& values)
+{
+    QString key;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            key += QChar(QChar::Null);
+        key += MemoryTable::cellText(fields.at(columns[i]), values.at(columns[i]));
+    }
+    return key;
 }
 
 } // namespace
@@ -169,7 +207,8 @@
 }
 
 // Splits columns into stored ones, kept in field order in m_storedColumns, and calculated ones;
-// the index column falls to -1 here, with no error, when its field is absent.
+// the index column, that of the first index field, falls to -1 here, with no error, when any index
+// field is absent.
 void MemoryTable::setFieldsInternal(const FieldList& fields, bool declared)
 {
     m_fields = fields;
@@ -183,7 +222,8 @@
         else
             m_storedColumns.push_back(static_cast<int>(i));
     }
-    m_indexColumn = m_indexFieldName.isEmpty() ? -1 : m_lookup.value(m_indexFieldName, -1);
+    const std::vector<int> indexed = columnsOfIndex(m_indexFieldName, m_lookup);
+    m_indexColumn = indexed.empty() ? -1 : indexed.front();
 }
 
 // Works on a lookup that may not be installed yet, so a packet's fields can be checked before they
@@ -192,32 +232,35 @@
 {
     if (m_indexFieldName.isEmpty())
         return -1;
-    const int column = lookup.value(m_indexFieldName, -1);
-    if (column < 0) {
+    QString missing;
+    const std::vector<int> columns = columnsOfIndex(m_indexFieldName, lookup, &missing);
+    if (columns.empty()) {
         // The space travels with the name, so an unnamed index gives "índice sobre campo..." with
         // no double space.
         const QString index = m_indexName.isEmpty() ? QString() : m_indexName + QLatin1Char(' ');
-        fail(QStringLiteral("índice %1sobre campo desconhecido %2").arg(index, m_indexFieldName));
-    }
-    return column;
+        fail(QStringLiteral("índice %1sobre campo desconhecido %2").arg(index, missing));
+    }
+    return columns.front();
 }
 
 void MemoryTable::setIndexField(const QString& field, const QString& indexName)
 {
     finishPendingEdit();
-    // Checked only once fields exist; before that the index field is checked when a packet brings
-    // its fields.
-    if (!field.isEmpty() && !m_fields.isEmpty() && fieldIndex(field) < 0)
-        fail(QStringLiteral("índice %1 sobre campo desconhecido %2").arg(indexName, field));
+    // Checked only once fields exist; before that the index fields are checked when a packet
+    // brings its fields.
+    QString missing;
+    const std::vector<int> columns = columnsOfIndex(field, m_lookup, &missing);
+    if (!field.isEmpty() && !m_fields.isEmpty() && columns.empty())
+        fail(QStringLiteral("índice %1 sobre campo desconhecido %2").arg(indexName, missing));
     m_indexFieldName = field;
     m_indexName = field.isEmpty() ? QString() : indexName;
-    m_indexColumn = field.isEmpty() ? -1 : fieldIndex(field);
+    m_indexColumn = columns.empty() ? -1 : columns.front();
     // A closed table only records the index; keys are computed when rows arrive.
     if (!isActive())
         return;
     Q_EMIT aboutToReset();
     for (auto& row : m_rows)
-        row->key = keyOf(row->values);
+        row->key = indexKey(m_fields, columns, row->values);
     sortByKey(m_rows);
     m_view = buildView(m_rows);
     moveToFirst();
@@ -310,6 +353,7 @@
     // Index and filter are checked against the fields the table will have; either may throw before
     // anything changes.
     const int indexColumn = resolveIndexColumn(lookup);
+    const std::vector<int> keyColumns = columnsOfIndex(m_indexFieldName, lookup);
     RowFilter rowFilter = compileFilter(m_filterText, lookup);
 
     // For each field of the table, the packet column it comes from and whether its cells
@@ -380,7 +424,7 @@
                 calculate(row->values);
         }
         if (indexColumn >= 0)
-            row->key = cellText(fields.at(indexColumn), row->values.at(indexColumn));
+            row->key = indexKey(fields, keyColumns, row->values);
         rows.push_back(std::move(row));
     }
     // Stable, so rows with equal keys keep packet order.
@@ -639,8 +683,8 @@
     return m_view[row]->values.at(field);
 }
 
-// This text is also the index key and what locate compares, so an integer index orders as text: 10
-// sorts before 9.
+// This text also makes up the index key and is what locate compares, so an integer index orders as
+// text: 10 sorts before 9.
 QString MemoryTable::cellText(const FieldDef& field, const QVariant& value)
 {
     if (isNullValue(value))
@@ -937,7 +981,7 @@
 {
     if (m_indexColumn < 0)
         return QString();
-    return cellText(m_fields.at(m_indexColumn), values.at(m_indexColumn));
+    return indexKey(m_fields, columnsOfIndex(m_indexFieldName, m_lookup), values);
 }
 
 // Expects rows sorted by key with the same case-sensitive comparison sortByKey uses.
